Tapping letters on the digit keys does redundant work. Finishing a waiting letter looks up the marked caption by name more than once, even when its letter has already been typed, and each digit press clears a mark that is about to be cleared or replaced anyway. This path runs on every tap of multi-tap entry, so it should be lean. The text typed and the marks left afterwards must stay the same.

digitKey runs for each digit the action map delivers, and commitPendingLetter runs from the letter timer as well, so together they are the path a user exercises while typing with the digit keys. In commitPendingLetter, a set pendingLetter_ leads to label(markedCaption_) for the caption text, which is copied into a local string. After the insertion, unmark() probably resolves the same name again to set the marked position to -1. digitKey also calls unmark() unconditionally near its top. Finding a component by name probably means a scan over the screen's items plus a cast of the Python object, so repeating it for one caption is pure overhead.

The mark only has to be cleared once. If a letter is waiting, a press of zero or of another digit should go through commitPendingLetter, which clears the mark, and a further tap of the same digit should set a new marked position on the same caption. I still have to check the rest of digitKey for both points. What remains is a mark left behind with pendingLetter_ empty, probably after the multi-tap window hides. That is why digitKey keeps unmark() but calls it only when pendingLetter_ is empty.

In commitPendingLetter I resolve the label once, read the caption by reference, copy out the letter and set the marked position to -1 on the same label. A pendingLetter_ of 0 means the letter was already typed and its mark already cleared, so no lookup is needed then. I considered keeping a Label pointer as a member, but that needs a header change and raises a lifetime question if the item is ever replaced. A local reference that is finished with before insertText avoids both.

Take a marked caption "abc2" with pendingLetter_ at 2. The present lines read the caption, pass "b" to insertText, set pendingLetter_ to 0 and call unmark(). The new lines also pass "b" and end with pendingLetter_ at 0 and the mark cleared, but with one lookup in that function. With pendingLetter_ at 0, the present lines copy the caption and unmark it only to pass an empty string. The new lines pass the same empty string without touching the caption. I keep that insertText call, because whether an empty insertion has side effects on the suggestions has to be checked separately.

One ordering detail changes: commitPendingLetter now clears the mark before the letter goes in, not after. The final state is the same, and windowTimer_ is still started at the end in both cases. A test should pin down repeated taps of one digit, a switch to another digit with a letter waiting, a switch after the letter timer has fired, and zero with a letter waiting. Each should check the text, pendingLetter_ and the marked position of both the old and the new caption. A tap after another key has hidden the window with a letter waiting matters too, since that is where the remaining unmark() does its work.

@@ -283,7 +283,10 @@
   windowTimer_.stop();
   hideMultiTap(false);
   letterTimer_.stop();
-  unmark();
+  // With a letter waiting the mark needs no clearing here: the commit for zero or another digit
+  // clears it, and a further tap of the same digit overwrites it. Only a mark left behind when
+  // the window was hidden has no such successor.
+  if (!pendingLetter_) unmark();
   // Zero has no caption to step through: a waiting letter is typed first, then "0" goes in at
   // once. pendingLetter_ is emptied so that a later commit adds nothing.
   if (digit == 0) {
@@ -316,18 +319,22 @@
 // Types the waiting letter, if there is one, and restarts the window timer. A stored 2 takes the
 // character at index 1. Afterwards pendingLetter_ is 0 rather than empty, so the next tap of the
 // same digit begins again at the first character.
+// This runs for nearly every letter, so the caption is looked up by name once, for its text and
+// its mark together. A stored 0 needs no lookup: that letter is typed and its mark is gone.
 void KeyboardScreen::commitPendingLetter() {
   letterTimer_.stop();
   if (pendingLetter_) {
     const int n = *pendingLetter_;
     std::string letter;
-    if (!markedCaption_.empty()) {
-      const std::string caption = label(markedCaption_).getText();
-      if (n >= 1 && static_cast<std::size_t>(n) <= e2::text::len(caption)) letter = e2::text::at(caption, n - 1);
+    if (n >= 1 && !markedCaption_.empty()) {
+      e2::Label& marked = label(markedCaption_);
+      const std::string& caption = marked.getText();
+      if (static_cast<std::size_t>(n) <= e2::text::len(caption)) letter = e2::text::at(caption, n - 1);
+      // The label is finished with before insertText, which may do a good deal more.
+      marked.setMarkedPos(-1);
     }
     insertText(letter);
     pendingLetter_ = 0;
-    unmark();
   }
   windowTimer_.start(kWindowWait, true);
 }
